Every call to the window's two depth mask setters in OpenGL mode goes to the driver, even when the mask already has the requested value. The enable and disable methods skip such repeats through cached flags. `enableDepthBuffer` also issues a depth clear while the transparent setting masks depth writes, although that clear has no effect. Drawables probably use these methods many times a frame, so please remove this redundant GL work. The picture must stay the same, including after a full screen switch, and a window should always start with depth writes on.

`setDepthMaskForOpaqueRendering` and `setDepthMaskForTransparentRendering` check only `_using_opengl` and then call `glDepthMask` unconditionally. The capability switches next to them behave differently: `switchCapability` compares the request with a cached flag and returns early when nothing would change. The class describes itself as a cache of OpenGL switches that drawables can use every frame without redundant calls, and the depth mask is the per-frame switch that lacks this treatment. The two setters are probably called once per drawable, so a scene with many objects of the same kind repeats the same mask value over and over.

A redundant `glDepthMask` is not expensive by itself, but it is still a trip into the driver, and some drivers treat any state call as a reason to revalidate before the next draw. Take the sequence opaque, opaque, transparent, transparent, opaque on a fresh context. The present code makes five `glDepthMask` calls for it. GL starts with depth writes on, so only the third and the fifth request change anything. With a cached value those two calls remain and the other three become a comparison each.

There is a second piece of wasted work in `enableDepthBuffer`. When the depth test goes from off to on, it clears the depth buffer. The comment above the transparent setter already says that `glClear` obeys the mask, so a depth clear has no effect until the opaque setting is back. If the transparent setting is active when the test is switched on, the present code therefore issues `glEnable` followed by a `glClear` that changes no pixel. Once the mask value is known on the CPU side, that clear can be left out with no effect on the buffer.

I prefer a remembered value over asking GL with `glGetBooleanv` before each change. A query can be slower than the call it would save, because it may force the driver to synchronise. A remembered value is also what `switchCapability` relies on, so the same rule applies to both: the flag is trusted over GL itself. I do not pass the mask through `switchCapability`, because the mask is not a capability for `glEnable` and `glDisable`, and a branch for it there would make that helper harder to read.

The natural home for the value would be a member beside `_depth_buffer_enabled`, but that means changing the class declaration for something no caller needs to read. The program has a single window, held by `GphWindow::instance`, and that window draws through one context at a time. One flag in the anonymous namespace, with a small `switchDepthWrites` helper beside it, is therefore enough and leaves the class interface alone.

The main risk of such a flag is a change of context. Suppose the transparent setting is active when the user switches to full screen. The new context starts with depth writes on, while the flag would still say off. The next transparent request would then be skipped, and transparent faces would start writing depth. `setDefaultOpenGLState` establishes the other defaults, and its comment says it covers both construction and a mode switch, so it is the right place to bring the flag and GL together.

In that function I call `glDepthMask(GL_TRUE)` directly and then store `true`, instead of going through the helper. The helper would compare against a flag that still describes the previous context, so it could skip the very call that is meant to establish the state. On a fresh context the explicit call only repeats GL's default. If a new window is ever given a context that was used before, the call does change something: depth writes are on from the start, whatever the last user left behind. That is the predictable starting point I want.

Leaving out the masked clear does not postpone it. Today, if the depth test is switched on under the transparent setting and the opaque setting comes back later, no clear happens at that moment, and the buffer keeps its old contents. The same remains true afterwards. With depth writes on, the switch from off to on still clears exactly as before. The stencil path stays as it is, because the depth mask does not affect a stencil clear.

The cost of trusting the flag is that code calling `glDepthMask` directly would make it stale, and a later setter call or depth clear could be skipped wrongly. The same caveat already holds for direct `glEnable` and `glDisable` calls. It still has to be checked that the drawing code changes the mask only through the window. In surface mode nothing changes: the helper returns before it touches GL or the flag, and `switchCapability` returns false, so no clear is attempted.

A test should read `GL_DEPTH_WRITEMASK` after each setter, after a repeated call, and after a full screen switch made with the transparent setting active, followed by another transparent request. It should also write a known depth value, switch the test on under each setting, and check that the value is cleared only when writes are on. Those checks pin down the state that drawing depends on.

@@ -3,8 +3,8 @@
  * for OpenGL drawing. Construction runs in a fixed order: context attributes and icon, video mode,
  * swap interval, default GL state, then camera and viewport. Switching full screen repeats most of
  * that sequence for a new context, with textures released before and restored after. The enable
- * and disable methods go through cached flags, which must match the real GL state. Each frame ends
- * in flip, which also limits the frame rate while vertical sync is on.
+ * and disable methods and the depth mask setters go through cached flags, which must match the real
+ * GL state. Each frame ends in flip, which also limits the frame rate while vertical sync is on.
  */
 #include "GphWindow.h"
 
@@ -58,6 +58,20 @@
   }
   enabled = on;
   return true;
+}
+
+// Whether the current context lets drawing and clearing write to the depth buffer. The program has
+// one window and draws through one context at a time, so a single flag is enough.
+// setDefaultOpenGLState brings the flag and GL together whenever a context is set up.
+bool depth_writes_enabled = true;
+
+// Sets the depth mask unless the cached flag says it already has that value.
+void switchDepthWrites(bool using_opengl, bool on) {
+  // As in switchCapability, the flag is trusted over GL itself, so a direct glDepthMask call
+  // elsewhere makes it stale.
+  if (!using_opengl || depth_writes_enabled == on) return;
+  glDepthMask(on ? GL_TRUE : GL_FALSE);
+  depth_writes_enabled = on;
 }
 
 // The pointer borrows the string's buffer, so it must be used before the string changes or dies.
@@ -205,6 +219,10 @@
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
   glDisable(GL_DEPTH_TEST);
+  // Set outright instead of through switchDepthWrites, because after a mode switch the flag still
+  // describes the previous context.
+  glDepthMask(GL_TRUE);
+  depth_writes_enabled = true;
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -286,10 +304,11 @@
   switchCapability(_using_opengl, GL_TEXTURE_2D, _texturing_enabled, false);
 }
 
-// Switching a buffer's test on starts it from a cleared buffer.
+// Switching a buffer's test on starts it from a cleared buffer. The exception is a depth buffer
+// whose writes are masked: GL would ignore the clear, so it is not issued.
 void GphWindow::enableDepthBuffer() {
-  if (switchCapability(_using_opengl, GL_DEPTH_TEST, _depth_buffer_enabled, true))
-    glClear(GL_DEPTH_BUFFER_BIT);
+  const bool switched_on = switchCapability(_using_opengl, GL_DEPTH_TEST, _depth_buffer_enabled, true);
+  if (switched_on && depth_writes_enabled) glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 void GphWindow::disableDepthBuffer() {
@@ -305,16 +324,13 @@
   switchCapability(_using_opengl, GL_STENCIL_TEST, _stencil_buffer_enabled, false);
 }
 
-void GphWindow::setDepthMaskForOpaqueRendering() {
-  if (_using_opengl) glDepthMask(GL_TRUE);
-}
+// Drawables may ask for the same mask many times a frame; only a real change reaches GL.
+void GphWindow::setDepthMaskForOpaqueRendering() { switchDepthWrites(_using_opengl, true); }
 
 // Transparent faces are still tested against the depth buffer but do not write to it, so they
 // cannot hide each other. glClear obeys this mask too, so a depth clear has no effect until the
-// opaque setting is back.
-void GphWindow::setDepthMaskForTransparentRendering() {
-  if (_using_opengl) glDepthMask(GL_FALSE);
-}
+// opaque setting is back, and enableDepthBuffer leaves it out.
+void GphWindow::setDepthMaskForTransparentRendering() { switchDepthWrites(_using_opengl, false); }
 
 void GphWindow::setVertexColoringOn(bool on) {
   if (!_using_opengl) return;
